When a client sends a request body with chunked transfer coding, iaCerereaCurenta() takes the head but treats the body as empty. The size lines and chunk data then stay in the per-thread buffer, so a long upload is copied for nothing, and the next lookup has to search through the leftovers before it reaches its own request line. A chunked body should be passed over just as one with Content-Length is, including when it arrives in pieces, and a following request should be kept. If both headers are present, chunked should decide. The returned headers must stay as they are.

After iaCerereaCurenta() has taken a head, it decides how many of the bytes behind that head belong to the body. Today it knows one source for that number, the content-length entry. If the entry is absent, corp is 0, so nothing more is erased and c.sari becomes 0. That is right for a request without a body, but wrong for one sent with Transfer-Encoding: chunked, which normally carries no length at all.

The consequence shows up in adauga(). It skips std::min(c.sari, n) bytes and appends the rest to c.octeti, so with c.sari at 0 every byte of a chunked body is appended. The pastratMaxim limit keeps this from growing without end, and its comment already mentions bodies sent without a length. Still, up to a mebibyte per thread is kept for no purpose, and the next lookup has to get past it. A body line that happens to read like the request line being sought would also be found before the real one.

A small request shows the difference. Suppose the head says Transfer-Encoding: chunked and the body is "5\r\nabcde\r\n0\r\n\r\n", which is 15 bytes, all already in the buffer. Under the present lines corp is 0, aici is 0, and those 15 bytes remain at the front of c.octeti. Under the new lines the size line sets c.sari to 7, which covers "abcde" and its line break. The zero size line then switches to the closing part, the empty line ends the body, and sareCorp() returns 15, so all of it is erased.

I can't express this as one number set when the head is taken, because the total length of a chunked body is unknown until its last chunk. The capture therefore has to remember where it is between two deliveries. I keep sari as the count of bytes to skip blindly and put a small state, Bucati, beside it. The state says whether a size line comes next, whether the zero chunk has been seen and the trailer is running, or whether no chunks are being followed. The part already read of an unfinished line is kept in linie.

An alternative is to leave the body in c.octeti and search for the closing "0\r\n\r\n" at the next lookup. That is shorter, but it keeps all the copying, and it is unreliable, because chunk data may contain those same five bytes. Reading the size lines is the only way to know which bytes are data and which are framing, so I prefer to do it as the bytes arrive.

Both places that skip body bytes should share one routine. sareCorp() takes a run of bytes, consumes what belongs to the body and returns how many bytes that was. adauga() calls it on the newly delivered bytes, and iaCerereaCurenta() calls it on what is already in the buffer after the head. For a plain length it behaves as the present arithmetic does: with a length of 1000 and 300 bytes here, it returns 300 and leaves c.sari at 700. With 100 owed and 130 arriving, it returns 100 and the last 30 are kept.

Deliveries can split the body anywhere, and this is the case most likely to go wrong. If the first delivery ends with "5\r\nab", c.sari goes to 7 and then down to 5, and the next ten bytes, "cde\r\n0\r\n\r\n", finish the body. If the split falls inside a size line, say "1" and then "0\r\n", linie holds "1" until the rest comes, and the size is read as hexadecimal 10, which is 16. The line break after the chunk data needs no state of its own, because c.sari includes those two bytes.

Some size lines will be unusable. strtoull() accepts signs and leading blanks, so I require the first character to be a hexadecimal digit, and I reject a value so large that adding 2 would overflow size_t. In either case the state returns to niciuna and the bytes after that line are kept, which is how chunked bodies are treated today. Chunk extensions after the size are harmless, since strtoull() stops at the semicolon. The stored part of a line is limited to linieMaxima, so a long extension or trailer does not accumulate.

To recognise the coding I look at the last item of the transfer-encoding value, without regard to case. A value such as "gzip, chunked" is still framed in chunks, so comparing the whole value with "chunked" would miss it. When both a length and chunked are present, chunked wins, as HTTP/1.1 prescribes. This differs from today, when the length alone is used. A transfer coding that does not end in chunked falls back to the length, as now.

The caller in Serviciu.cpp passes req.method and req.target and tests the returned optional, and nothing changes for it in form. The map is complete before the new lines read it, and they do not modify it. Trailer fields are passed over with the body and are not merged into the map, because the function promises the headers of the head.

Resetting needs little attention. adauga() assigns Captura{fd, {}, 0} for a new descriptor, and the default initialisers give the two new members a clean start there. Taking a head sets sari and bucati and clears linie, so nothing from an earlier body leaks into the next one. One limit remains: if a connection breaks off in the middle of a chunk and the same descriptor number returns on the same thread, the state is carried over, just as an unfinished length already is through sari.

A test should send two requests over one kept-alive connection, the first with a chunked body, and check that both lookups return their own headers. The first body should contain a line equal to the second request line, because then the present code finds the wrong place. It should also deliver the same bytes one at a time, to exercise every split, and include a chunk extension, a trailer field and a request with both framing headers. A pair of requests with Content-Length should confirm that the old path still works.

@@ -2,14 +2,15 @@
  * Defines recv() for the whole program, copies what each call delivers into a per-thread buffer,
  * and cuts request heads out of that buffer on demand. recv() feeds adauga(), which starts afresh
  * when the descriptor changes and passes over body bytes still owed. iaCerereaCurenta() then finds
- * the head, parses it and notes how much of the body is yet to come. Both must run on the same
- * thread, since the buffer is not shared.
+ * the head, parses it and notes how the body is framed: by a length, or in chunks whose size lines
+ * are followed as they arrive. Both must run on the same thread, since the buffer is not shared.
  */
 #include "AnteteBrute.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -17,17 +18,68 @@
 
 namespace {
 
+// What a chunked body brings once the `sari` bytes are past.
+enum class Bucati {
+    niciuna,   // no chunks are being followed
+    marime,    // a chunk's size line
+    incheiere, // the trailer after the zero chunk, up to an empty line
+};
+
 struct Captura {
     // -1 matches no open descriptor, so the first bytes read on a thread start a new capture.
     int fd = -1;
     std::string octeti;
-    size_t sari = 0; // body bytes still to come, which are not kept
+    size_t sari = 0; // bytes of the body, or of its current chunk, still to come and not kept
+    Bucati bucati = Bucati::niciuna;
+    std::string linie; // what has arrived of an unfinished size or trailer line
 };
 
 thread_local Captura captura;
 
-// A head is at most httplib's 8 KiB; a body sent without a length must not pile up.
+// A head is at most httplib's 8 KiB; a body with neither length nor chunks must not pile up.
 constexpr size_t pastratMaxim = 1024 * 1024;
+
+// Enough for any chunk size; the rest of a longer line (extensions, trailers) is not needed.
+constexpr size_t linieMaxima = 256;
+
+// Called at the end of a size or trailer line: settles what the chunked body brings next.
+void incheieLinia(Captura& c) {
+    std::string linie;
+    linie.swap(c.linie);
+    if (c.bucati == Bucati::incheiere) {
+        if (linie.empty() || linie == "\r")
+            c.bucati = Bucati::niciuna;
+        return;
+    }
+    const auto marime = std::strtoull(linie.c_str(), nullptr, 16);
+    // Without a usable size the chunks cannot be followed, so what comes after the line is kept.
+    if (!std::isxdigit(static_cast<unsigned char>(linie[0])) ||
+        marime > std::numeric_limits<size_t>::max() - 2)
+        c.bucati = Bucati::niciuna;
+    else if (marime == 0)
+        c.bucati = Bucati::incheiere;
+    else
+        c.sari = marime + 2; // the chunk and the line break after it
+}
+
+// Returns how many of the `n` bytes still belong to the current body.
+size_t sareCorp(Captura& c, const char* date, size_t n) {
+    size_t i = 0;
+    while (i < n && (c.sari > 0 || c.bucati != Bucati::niciuna)) {
+        if (c.sari > 0) {
+            const size_t sarite = std::min(c.sari, n - i);
+            c.sari -= sarite;
+            i += sarite;
+            continue;
+        }
+        const char ch = date[i++];
+        if (ch == '\n')
+            incheieLinia(c);
+        else if (c.linie.size() < linieMaxima)
+            c.linie += ch;
+    }
+    return i;
+}
 
 void adauga(int fd, const char* date, size_t n) {
     Captura& c = captura;
@@ -35,8 +87,7 @@
         c = Captura{fd, {}, 0};
     // With 100 body bytes owed and 130 arriving, the first 100 are dropped and the last 30, the
     // start of the next request, are kept.
-    const size_t sarite = std::min(c.sari, n);
-    c.sari -= sarite;
+    const size_t sarite = sareCorp(c, date, n);
     c.octeti.append(date + sarite, n - sarite);
     // Cuts from the front, because the head still to be taken is among the newest bytes.
     if (c.octeti.size() > pastratMaxim)
@@ -53,6 +104,16 @@
     if (inceput == std::string::npos)
         return {};
     return s.substr(inceput, s.find_last_not_of(" \t") - inceput + 1);
+}
+
+// The body comes in chunks when "chunked" is the last coding listed, as in "gzip, chunked".
+bool eInBucati(const std::map<std::string, std::string>& antete) {
+    const auto codare = antete.find("transfer-encoding");
+    if (codare == antete.end())
+        return false;
+    const std::string& valoare = codare->second;
+    // Without a comma rfind() gives npos, and npos + 1 is 0, so the whole value is compared.
+    return litereMici(faraSpatii(valoare.substr(valoare.rfind(',') + 1))) == "chunked";
 }
 
 } // namespace
@@ -103,12 +164,14 @@
     // What follows the head: its body (dropped) and perhaps the next request (kept).
     c.octeti.erase(0, sfarsit + 4);
     const auto lungime = antete.find("content-length");
-    const size_t corp = lungime == antete.end() ? 0 : std::strtoull(lungime->second.c_str(), nullptr, 10);
+    // Chunks take precedence over a length, as HTTP/1.1 prescribes.
+    const bool inBucati = eInBucati(antete);
+    c.sari = inBucati || lungime == antete.end() ? 0 : std::strtoull(lungime->second.c_str(), nullptr, 10);
+    c.bucati = inBucati ? Bucati::marime : Bucati::niciuna;
+    c.linie.clear();
     // With a length of 1000 and 300 body bytes already here, 300 are erased and 700 are left for
-    // adauga() to skip.
-    const size_t aici = std::min(corp, c.octeti.size());
-    c.octeti.erase(0, aici);
-    c.sari = corp - aici;
+    // adauga() to skip. Chunks are followed in the same way, starting at the first size line.
+    c.octeti.erase(0, sareCorp(c, c.octeti.data(), c.octeti.size()));
     return antete;
 }
 
